The step panel gives no trace of what it does with a run's state. If a pause names a line beyond the script, or a collected range runs backwards, the panel logs nothing. The same goes for a highlight that can only be placed approximately, and for F9 having no effect. We need diagnostics under the logging category `gleanwork.ui.steppanel`: warnings for contradictory snapshots, shown by default, and quieter messages for approximate highlights, state changes and breakpoint changes, off by default. No message may contain source text, buffer contents or variables, and what the panel displays must stay the same.

The panel turns each `StepSnapshot` into widgets and says nothing when the snapshot does not fit them. `ShowPaused` hands `snapshot.lineIndex` to `ShowScriptLine` without comparing it with the number of rows. `ShowSource` passes three byte offsets through `ShownOffset` and uses whatever comes back. `ToggleBreakpoint` skips its work when its condition fails. In each case the result on screen looks like an ordinary state, so someone who investigates a wrong highlight or a missing current line has nothing to start from.

Take a script of 10 lines and a snapshot whose `lineIndex` is 12. Today the state label is built with 13, which is `lineIndex + 1`, while no row of the script can match index 12. The label and the list contradict each other, and nothing is logged. With the change the display is the same, but the log holds the warning "Paused before script line 13 but the panel has only 10 lines". Line numbers in messages count from 1, as the label does, so the two can be compared directly.

I want the severity to follow the meaning of the snapshot. `StepSnapshot` says that `lineIndex` is the line to execute next and that the collected range is empty when nothing was collected. An index beyond the script, or a `collectedBegin` greater than `collectedEnd`, breaks that description, so both are warnings. They point to a fault in whatever built the snapshot or the script, not to unusual input.

An offset past the end of the source text is different. The snapshot's `sourceText` runs only up to its first zero byte, so a cursor beyond it can be perfectly legitimate when the run works on data that contains a zero byte. A warning at every such pause would blame correct code. I report it at info level instead. For a text of 20 bytes and a cursor of 25, the message gives both numbers and says that the place shown is the end of the text. That wording relies on `ShownOffset` clamping, which it probably does for any oversized offset, and a test should confirm it.

The second approximate case is an offset that falls inside a multi-byte UTF-8 character. A script that moves byte by byte can stop there, and the view has no position for half a character. The check looks at the byte at the offset: if its top two bits are 10, it is a continuation byte. For a text that consists of one two-byte character, offset 1 is reported, while offsets 0 and 2 are not. `ToDisplayText` falls back to Latin-1 for bytes that are not valid UTF-8, and there every byte is a character of its own. The check therefore does not apply when the shown text has as many units as the source has bytes.

The third case concerns the view itself. The highlights are positions in the shown string, but they are applied to the document of a `QPlainTextEdit`, which probably stores a carriage return and line feed pair as a single block separator. For the source "a", carriage return, line feed, "b", the shown string has 4 characters and the document would hold 3, so every later highlight would sit one place too far. I compare the two lengths directly instead of searching for line endings, because the difference in length is what matters whatever causes it. `characterCount` includes the separator that ends the last block, so I subtract 1.

I run that comparison only where `setPlainText` has just been called. The lengths cannot change while the same text stays in the view, and repeating the message at every step would bury the others. Correcting the positions would change what users see, and that does not belong in work on diagnostics, so the highlights stay where they are.

Empty collected ranges need care. When `collectedBegin` equals `collectedEnd` there is nothing to highlight, so I do not examine those two offsets at all. A backwards range gets its warning and no further messages about its ends. Only a forward range has both ends checked, and the cursor is always checked because it is always shown.

For the normal flow I want debug messages at the transitions: the panel's creation, a pause, the run going on, and its end with or without a kept state. At a pause the message also says whether the line has its breakpoint checked, which helps to tell a breakpoint stop from a requested pause. `ShowState` adds the sizes of the source and buffer, the offsets and the number of variables. `ShowRunning` also runs when the panel is built, so its message appears there too, and that is accurate for the state the panel starts in.

`ToggleBreakpoint` currently folds two reasons for doing nothing into one condition. I split it into two early returns so that each can say why the key had no effect: either the script list is disabled, or no line is current. The toggle still happens exactly when there is a current item and the list is enabled. The message speaks of a disabled list and not of an ended run, because `isEnabled` is also false when a parent widget is disabled.

The check boxes are meant to mirror `StepControl`, yet the control can be given breakpoints by anyone who holds it, and the panel would not hear of it. At each pause I compare every box with `HasBreakpoint` and report the lines that disagree. `HasBreakpoint` is safe from any thread, so it probably takes a lock for each call. I therefore return at once unless debug output is enabled. This is a debug message and not a warning, because otherwise the comparison would have to run for everyone.

I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`, since Qt is already the library here and its filter rules can switch the output on without a rebuild. Plain `qWarning` and `qDebug` calls could not be filtered for this panel alone. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when their level is off, so building the list of checked lines costs nothing in normal use. Reporting problems in the panel's label would be the other obvious route, but that text is part of what the user reads and has to stay.

Messages must not become a leak of the data being processed. The source, the buffer and the variables can hold anything a script handles, so I log only offsets, sizes, counts and line numbers. That is enough to reproduce the arithmetic, and I state the rule beside the category so that later messages keep to it.

A test can enable the category with a filter rule and collect messages through a message handler. It should pin down that index 12 against 10 lines gives one warning and that index 9 gives none, that a range from 9 to 4 warns while one from 4 to 4 stays silent, and that the cursor at 20 of 20 bytes is not reported while 25 is. It should also check that with default rules only the warnings arrive. `ShowPaused`, `ShowRunning` and `ShowEnded` keep their signatures, so the output dialog that calls them needs no change.

@@ -4,12 +4,16 @@
  * and variables; ShowScriptLine then marks one script row. ShowRunning only greys the state views.
  * The script's check boxes mirror StepControl: their first state comes from HasBreakpoint, and
  * each change calls SetBreakpoint.
+ * The log category gleanwork.ui.steppanel gets warnings for snapshots that contradict themselves or
+ * the script, info for highlights whose place is approximate, and debug messages for the rest.
  */
 #include "ui/run/StepPanel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -58,6 +62,66 @@
 
 QString StatusText(bool statusOk) {
     return statusOk ? QStringLiteral("OK") : QStringLiteral("FAILED");
+}
+
+// Warnings show by default; the logging rule "gleanwork.ui.steppanel=true" shows the info and debug
+// messages too. Messages give offsets, sizes, counts and line numbers, but never the source text,
+// the buffer or a variable, because those may hold private data.
+Q_LOGGING_CATEGORY(lcStepPanel, "gleanwork.ui.steppanel", QtWarningMsg)
+
+// The numbers, counted from 1, of the script lines whose box is checked.
+QString CheckedLines(const QListWidget* script) {
+    QStringList lines;
+    for (int row = 0; row < script->count(); ++row) {
+        if (script->item(row)->checkState() == Qt::Checked) {
+            lines << QString::number(row + 1);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Reports each script line whose check box disagrees with `control`.
+void LogStaleCheckBoxes(const QListWidget* script, const StepControl& control) {
+    // This asks the control about every line, so it runs only when the answer is logged.
+    if (!lcStepPanel().isDebugEnabled()) {
+        return;
+    }
+    for (int row = 0; row < script->count(); ++row) {
+        const bool checked = script->item(row)->checkState() == Qt::Checked;
+        const bool set = control.HasBreakpoint(static_cast<std::size_t>(row));
+        if (checked != set) {
+            qCDebug(lcStepPanel) << "Script line" << row + 1 << "has its box"
+                                 << (checked ? "checked" : "cleared") << "but its breakpoint is"
+                                 << (set ? "set" : "not set");
+        }
+    }
+}
+
+// Reports when the place shown for byte `offset` of `text` is not exactly the place it names.
+void LogApproximateOffset(const char* what, std::string_view text, const QString& shown,
+                          std::size_t offset) {
+    if (offset > text.size()) {
+        // No warning: the snapshot's text stops at its first zero byte, the run's may go on.
+        qCInfo(lcStepPanel) << what << "offset" << offset << "is past the" << text.size()
+                            << "bytes of source text and shows at its end";
+        return;
+    }
+    // With one shown unit per byte, no character has a second byte to fall on.
+    if (offset == text.size() || static_cast<std::size_t>(shown.size()) == text.size()) {
+        return;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        qCInfo(lcStepPanel) << what << "offset" << offset
+                            << "is inside a UTF-8 character, so its place is approximate";
+    }
+}
+
+void LogSnapshot(const StepSnapshot& snapshot) {
+    qCDebug(lcStepPanel) << "Showing state: source bytes" << snapshot.sourceText.size() << "cursor"
+                         << snapshot.cursor << "collected" << snapshot.collectedBegin << "to"
+                         << snapshot.collectedEnd << "buffer bytes" << snapshot.dataBuffer.size()
+                         << "variables" << snapshot.variables.size();
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
         item->setCheckState(control_.HasBreakpoint(i) ? Qt::Checked : Qt::Unchecked);
     }
     connect(script_, &QListWidget::itemChanged, this, &StepPanel::OnScriptItemChanged);
+    qCDebug(lcStepPanel).noquote() << "Created with" << script_->count()
+                                   << "script lines, breakpoints on:" << CheckedLines(script_);
     variables_->setObjectName(QStringLiteral("stepVariables"));
     variables_->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Value")});
     variables_->horizontalHeader()->setStretchLastSection(true);
@@ -117,14 +183,29 @@
                   .arg(StatusText(snapshot.statusOk)),
               snapshot);
     ShowScriptLine(snapshot.lineIndex);
+    const auto lineCount = static_cast<std::size_t>(script_->count());
+    if (snapshot.lineIndex >= lineCount) {
+        // No row matches such an index, so the script shows no current line.
+        qCWarning(lcStepPanel) << "Paused before script line" << snapshot.lineIndex + 1
+                               << "but the panel has only" << lineCount << "lines";
+    } else {
+        const QListWidgetItem* item = script_->item(static_cast<int>(snapshot.lineIndex));
+        qCDebug(lcStepPanel) << "Paused before script line" << snapshot.lineIndex + 1
+                             << (item->checkState() == Qt::Checked ? "with a breakpoint"
+                                                                   : "without a breakpoint");
+    }
+    LogStaleCheckBoxes(script_, control_);
 }
 
 void StepPanel::ShowRunning() {
+    qCDebug(lcStepPanel) << "Running, the shown state is not current";
     state_->setText(QStringLiteral("Running"));
     SetStateCurrent(false);
 }
 
 void StepPanel::ShowEnded(const StepSnapshot* end) {
+    qCDebug(lcStepPanel) << "The run has ended,"
+                         << (end == nullptr ? "its state was not kept" : "its state was kept");
     script_->setEnabled(false);
     if (end == nullptr) {
         state_->setText(QStringLiteral("The run has ended"));
@@ -139,12 +220,19 @@
 void StepPanel::ToggleBreakpoint() {
     QListWidgetItem* item = script_->currentItem();
     // Once the run has ended the list is disabled, and the toggle does nothing.
-    if (item != nullptr && script_->isEnabled()) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    if (!script_->isEnabled()) {
+        qCDebug(lcStepPanel) << "Breakpoint toggle ignored: the script list is disabled";
+        return;
+    }
+    if (item == nullptr) {
+        qCDebug(lcStepPanel) << "Breakpoint toggle ignored: no script line is current";
+        return;
+    }
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void StepPanel::ShowState(const QString& state, const StepSnapshot& snapshot) {
+    LogSnapshot(snapshot);
     SetStateCurrent(true);
     state_->setText(state);
     ShowSource(snapshot);
@@ -160,8 +248,11 @@
 
 void StepPanel::OnScriptItemChanged(QListWidgetItem* item) {
     // The item's row is the script line index, counted from 0.
-    control_.SetBreakpoint(static_cast<std::size_t>(script_->row(item)),
-                           item->checkState() == Qt::Checked);
+    const auto lineIndex = static_cast<std::size_t>(script_->row(item));
+    const bool on = item->checkState() == Qt::Checked;
+    control_.SetBreakpoint(lineIndex, on);
+    qCDebug(lcStepPanel) << "Breakpoint on script line" << lineIndex + 1
+                         << (on ? "set" : "cleared");
 }
 
 void StepPanel::ShowScriptLine(std::size_t lineIndex) {
@@ -195,8 +286,24 @@
     if (snapshot.sourceText != shownSource_ || source_->document()->isEmpty()) {
         shownSource_ = snapshot.sourceText;
         source_->setPlainText(shown);
+        // characterCount includes the separator that ends the last block.
+        const int held = source_->document()->characterCount() - 1;
+        if (held != shown.size()) {
+            qCInfo(lcStepPanel) << "The source view holds" << held << "characters for"
+                                << shown.size()
+                                << "in the shown text, so highlights may be displaced";
+        }
     }
     const std::string_view text(shownSource_);
+    if (snapshot.collectedBegin > snapshot.collectedEnd) {
+        qCWarning(lcStepPanel) << "The collected range runs backwards, from"
+                               << snapshot.collectedBegin << "to" << snapshot.collectedEnd;
+    } else if (snapshot.collectedBegin != snapshot.collectedEnd) {
+        // An empty range shows no highlight, so only the ends of a real one are reported.
+        LogApproximateOffset("Collected begin", text, shown, snapshot.collectedBegin);
+        LogApproximateOffset("Collected end", text, shown, snapshot.collectedEnd);
+    }
+    LogApproximateOffset("Cursor", text, shown, snapshot.cursor);
     collected_ = {ShownOffset(text, shown, snapshot.collectedBegin),
                   ShownOffset(text, shown, snapshot.collectedEnd)};
     const int cursor = ShownOffset(text, shown, snapshot.cursor);
